Three tests have the fake openssl script write into the folder named by `REGISTRO`. Each one sets that variable, clears it afterwards and builds the paths of the recorded files by hand. The steps are copied from test to test, and in `chaveForaDoDiscoAoAssinar` a failed check skips the clearing, so the variable leaks into later tests. Installing a fake openssl should be enough for its script to have `REGISTRO`, the variable should be cleared even when a check fails, and reading a recorded file should take only its name. The existing checks must stay as strict.

`falsoOpenssl` writes the script into the `falso` folder, puts that folder first in `PATH` and returns its path. The tests that want a record from the script take this path, put it into `REGISTRO`, run the pipeline, unset `REGISTRO`, and then join the path with a file name to read the result. The returned path serves no other purpose in those tests. The caller is finishing a setup that the helper has already half done.

The duplication also has a weak spot. In `chaveForaDoDiscoAoAssinar` the line between `qputenv` and `qunsetenv` is a `QVERIFY`, and `QVERIFY` returns from the test function when its condition is false. The other two tests store the result in `r` first and check it after the unset, so they avoid this. The order of two lines therefore decides whether the environment is restored, and nothing warns the author of the next such test.

Take a run in which the fake signing step is wrongly accepted and `gerada` is true. Under the present lines, `QVERIFY(!gerar(cert("moderno.pfx"), Senha).gerada)` fails and returns, `qunsetenv("REGISTRO")` never runs, and the next test starts with `REGISTRO` still naming this test's `falso` folder. Under the new lines the same check fails with the same condition, but `cleanup` runs afterwards and unsets the variable, so the next test starts without it.

`PATH` already shows where each half belongs. `falsoOpenssl` sets it and `cleanup` puts `pathOriginal` back, and Qt Test calls `cleanup` after a test function whether it passed or failed. I treat `REGISTRO` the same way: `falsoOpenssl` sets it right after `PATH`, and `cleanup` unsets it right after restoring `PATH`. Both statements come before the first `QCOMPARE` in `cleanup`, so a folder that is not empty cannot prevent the unset either.

The alternative I considered is a scope guard in each test. It would cure the early return, but every test would still have to set the variable and remember the guard, so the duplication would stay. Moving the `QVERIFY` below the unset in the one test would be smaller still, but it would leave the same trap for the next author. Since the folder is always the one `falsoOpenssl` creates, there is no choice for a test to express.

For reading, I add `registro`, which takes a file name and calls `conteudo` on that file in the fake folder. It replaces both the local `ler` lambda and the hand-built paths. The folder name is then needed in two members, so it goes into a small `pastaFalsa` instead of repeating the literal `falso`. With that in place no caller needs the return value, and `falsoOpenssl` becomes `void`. Its comment says the folder becomes the whole `PATH`, although the value also holds `/usr/bin` and `/bin`, so I correct that while adding the mention of `$REGISTRO`.

The values read are the same as before. If the script in `passoForaDoTempoEncerraOGrupo` writes `4321` and a line end to `filho`, the present line reads the file through `pasta + "/filho"`, trims it and gets 4321. The new line reads the same path through `registro("filho")` and also gets 4321. In `chaveForaDoDiscoAoAssinar`, `entrada` is still compared with `CHAVE` and one line end, and in the password test `modo` is still compared with `700` and one line end.

In `senhaSoNaEntradaEPastaPrivada` the recorded arguments are read three times for three checks. I read them once into `argumentos` and keep the three conditions unchanged: no `segredo`, no `touch`, and `stdin` present. The pipeline has returned by then and the script has finished writing, so one read gives the same bytes as three. The `stdin` check also matters for the two negative ones, because it fails if the recording is missing and so keeps them from passing on an absent file.

One side effect is that every script installed through `falsoOpenssl` now has `REGISTRO` in its environment, including scripts that record nothing. An unused variable should not change what a shell script does, and the folder it names lies beside `tmp`, not inside it, so the emptiness check in `cleanup` is not affected. `cleanup` also unsets the variable after tests that never installed a fake program, and unsetting a variable that does not exist does no harm.

No new test case is needed, because the change concerns the fixture and the three tests exercise it directly. If `REGISTRO` did not reach the script, `modo`, `filho` and `vistos` would not be in the folder and the checks on them would fail. What I would confirm is that these three tests still pass both alone and in the full run, since an order-dependent result would mean that some setup still leaks from one test to another.

@@ -153,15 +153,23 @@
             .contains("Verified OK");
     }
 
-    // A fake openssl in a folder that becomes the whole PATH.
-    QString falsoOpenssl(const QByteArray& script) {
-        const QString pasta = temporaria->filePath("falso");
+    // The folder of the fake openssl, where its script also leaves what it records.
+    QString pastaFalsa() const { return temporaria->filePath("falso"); }
+
+    // What the script wrote into that file of $REGISTRO.
+    QByteArray registro(const QString& nome) const { return conteudo(pastaFalsa() + '/' + nome); }
+
+    // A fake openssl in a folder put first in PATH; its script finds that
+    // folder in $REGISTRO.
+    void falsoOpenssl(const QByteArray& script) {
+        const QString pasta = pastaFalsa();
         QDir().mkpath(pasta);
         executavel(pasta + "/openssl", script);
         // /usr/bin and /bin stay after the script's folder so the scripts can still call sh, cat,
         // stat, ls and sleep, while the folder comes first so its openssl wins.
         qputenv("PATH", QFile::encodeName(pasta) + ":/usr/bin:/bin");
-        return pasta;
+        // Set for every script, whether it records anything or not; cleanup clears it.
+        qputenv("REGISTRO", QFile::encodeName(pasta));
     }
 
   private Q_SLOTS:
@@ -195,7 +203,9 @@
         relogio.limpar();
     }
     void cleanup() {
+        // Undone here and not in the tests, so that a check that fails midway cannot skip it.
         qputenv("PATH", pathOriginal);
+        qunsetenv("REGISTRO");
         QCOMPARE(QDir(temporaria->filePath("tmp"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
@@ -295,24 +305,22 @@
     // While openssl runs, the work folder is the user's alone; the password
     // arrives on its standard input and nowhere on its command line.
     void senhaSoNaEntradaEPastaPrivada() {
-        const QString pasta = falsoOpenssl(
+        falsoOpenssl(
             "#!/bin/sh\n"
             "ant=''; for a in \"$@\"; do [ \"$ant\" = -in ] && d=$(dirname \"$a\"); ant=$a; done\n"
             "printf '%s\\n' \"$@\" > \"$REGISTRO/argumentos\"\n"
             "stat -c %a \"$d\" > \"$REGISTRO/modo\"\n"
             "cat > \"$REGISTRO/entrada\"\n"
             "echo 'algo deu errado'; echo 'na conversao' >&2; exit 1\n");
-        qputenv("REGISTRO", QFile::encodeName(pasta));
         const ResultadoAssinatura r = gerar(cert("shell.pfx"), SenhaDoShell);
-        qunsetenv("REGISTRO");
-        auto ler = [&](const char* nome) { return conteudo(pasta + '/' + nome); };
-        QCOMPARE(ler("modo"), QByteArray("700\n"));
+        QCOMPARE(registro("modo"), QByteArray("700\n"));
         // The password arrives exactly as given, followed by one line end.
-        QCOMPARE(ler("entrada"), SenhaDoShell.toUtf8() + '\n');
-        QVERIFY(!ler("argumentos").contains("segredo"));
-        QVERIFY(!ler("argumentos").contains("touch"));
+        QCOMPARE(registro("entrada"), SenhaDoShell.toUtf8() + '\n');
+        const QByteArray argumentos = registro("argumentos");
+        QVERIFY(!argumentos.contains("segredo"));
+        QVERIFY(!argumentos.contains("touch"));
         // The password is read through the stdin pass source.
-        QVERIFY(ler("argumentos").contains("stdin"));
+        QVERIFY(argumentos.contains("stdin"));
         QVERIFY(!r.gerada);
         // Standard output and standard error are joined, each line after one blank.
         QCOMPARE(r.texto, QStringLiteral(" algo deu errado na conversao"));
@@ -372,13 +380,10 @@
 
     // A wrapper's child is ended with it: the step's whole process group goes.
     void passoForaDoTempoEncerraOGrupo() {
-        const QString pasta =
-            falsoOpenssl("#!/bin/sh\nsleep 60 &\necho $! > \"$REGISTRO/filho\"\nwait\n");
-        qputenv("REGISTRO", QFile::encodeName(pasta));
+        falsoOpenssl("#!/bin/sh\nsleep 60 &\necho $! > \"$REGISTRO/filho\"\nwait\n");
         const ResultadoAssinatura r = gerar(cert("moderno.pfx"), Senha, 300);
-        qunsetenv("REGISTRO");
-        QVERIFY(!r.gerada);
-        const qint64 filho = conteudo(pasta + "/filho").trimmed().toLongLong();
+        QVERIFY(!r.gerada);
+        const qint64 filho = registro("filho").trimmed().toLongLong();
         QVERIFY(filho > 0);
         // Dead or a zombie within 2 s passes; a survivor is killed before the check fails, so it
         // does not outlive the test run.
@@ -437,21 +442,20 @@
     // The unencrypted key is off the disk while the signing step runs: it gets
     // the key on its standard input.
     void chaveForaDoDiscoAoAssinar() {
-        const QString pasta = falsoOpenssl(
+        falsoOpenssl(
             "#!/bin/sh\n"
             "[ \"$1\" = pkcs12 ] && { cat >/dev/null; echo CHAVE > "
             "\"$5\"; exit 0; }\n"
             "ls \"$(dirname \"$6\")\" > \"$REGISTRO/vistos\"\n"
             "cat > \"$REGISTRO/entrada\"\n"
             "echo 'sem assinatura' >&2; exit 1\n");
-        qputenv("REGISTRO", QFile::encodeName(pasta));
         QVERIFY(!gerar(cert("moderno.pfx"), Senha).gerada);
-        qunsetenv("REGISTRO");
-        QVERIFY(conteudo(pasta + "/vistos").contains("cnpjs.txt"));
+        const QByteArray vistos = registro("vistos");
+        QVERIFY(vistos.contains("cnpjs.txt"));
         // The converted key was removed from the work folder before signing, and its contents
         // arrived on standard input instead.
-        QVERIFY(!conteudo(pasta + "/vistos").contains("certificado.pem"));
-        QCOMPARE(conteudo(pasta + "/entrada"), QByteArray("CHAVE\n"));
+        QVERIFY(!vistos.contains("certificado.pem"));
+        QCOMPARE(registro("entrada"), QByteArray("CHAVE\n"));
     }
 
     // Folders left by runs killed mid-way go with the next run; those of a
